On Windows, `killProcessesByName` returns as soon as termination has been requested, although the matched processes may still be shutting down. A caller that goes on to replace the program's files can then find them still in use. It should give the processes it terminates time to exit before it returns, including one that was already on its way out. The wait should be limited to about five seconds for the whole call, so that a stuck process cannot hang the caller. The return value should mean what it means today, and a process that permits termination but not waiting should still be terminated.

`killProcessesByName` opens each match with `PROCESS_TERMINATE`, calls `TerminateProcess`, stores the answer in `result` and closes the handle straight away. `TerminateProcess` only starts the termination: it returns while the target may still be finishing pending I/O and releasing its handles and its mapped image. A nonzero return therefore says that the request was accepted, not that the process is gone.

That gap matters because the usual reason to kill a program by name is to do something with its files next. The updater probably calls this function for exactly that purpose, and a running executable cannot be overwritten on Windows. If the caller moves on too early, a replacement can fail on a sharing violation that would have cleared itself moments later. Every caller could add its own retry or sleep, but this function already holds the process handle, which is the one thing needed to wait properly.

A process handle becomes signalled when the process ends, so `WaitForSingleObject` is the direct tool. It needs the `SYNCHRONIZE` right, which the present `OpenProcess` call does not request. Simply adding that right to the one call would introduce a regression: a process whose access rules grant termination but not synchronisation would fail to open, and `result` would become 0 where today the process is terminated. I therefore try both rights first and fall back to `PROCESS_TERMINATE` alone, in a small helper called `openForTermination`. If both attempts fail, the null handle reaches the existing `if (!process)` branch as before.

The next choice is where to wait. Waiting inside the loop, right after each `TerminateProcess`, would leave later matches running while an earlier one shuts down. I prefer to request termination of all matches first, collect their handles in a vector, and wait once the snapshot is closed. The processes then shut down in parallel, and the total wait is close to that of the slowest one.

The wait needs a limit, because a process can be held up by a driver or a debugger for an unknown time. I set `kExitWaitMs` to 5000 and let `waitForExit` compute a single deadline for the whole list, so several stuck processes do not multiply the delay. `WaitForMultipleObjects` could wait on everything in one call, but it accepts at most 64 handles and would need batching. Waiting on the handles in turn against a shared deadline gives the same bound with less code. `GetTickCount64` suits the deadline, since it does not wrap in practice and is unaffected by changes to the system clock.

Two examples show the difference. Suppose one match needs 200 ms to finish after the request. Today the function returns 1 almost at once, with the process still present for most of those 200 ms; with the wait it returns 1 after about 200 ms, when the process has exited. Now suppose two matches, where the first never finishes and the second exits promptly. The first uses up the 5000 ms, the second is then checked with a timeout of 0, and the function returns the second `TerminateProcess` result, just as it does now.

A match may also already be exiting when the loop reaches it, for example a client that has started its own shutdown. `TerminateProcess` can fail on such a process even though the handle was opened, so `result` becomes 0. Its files may still be in use, so its handle belongs in the list too. For that reason I keep every opened handle, whatever `TerminateProcess` answers. The cost is that a process which truly resists termination uses up the time limit, but that should be rare once `PROCESS_TERMINATE` has been granted.

The return value must not pick up a new meaning. The interface promises the result of the last attempt, nonzero on success, and a Windows test expects 0 when nothing is left to match. So `waitForExit` returns nothing, and a timeout is not turned into a failure. A handle opened without `SYNCHRONIZE` makes `WaitForSingleObject` fail immediately, which costs no time, so the helper needs no flag to tell the two kinds of handle apart. With no match the vector is empty and the function returns without any delay.

Each handle now stays open beyond its loop iteration, so closing it becomes the job of `waitForExit`, which closes it after its wait whether that wait succeeded, failed or timed out. The comment above the function has to mention the wait and its limit, because a caller now blocks for noticeably longer. If the function is called from a thread that also serves a window, that window could stop responding for up to about five seconds, which still has to be checked.

A test should start a stub process under a unique name, keep its own handle to it, call `killProcessesByName`, and assert that the result is nonzero and that `WaitForSingleObject` with a timeout of 0 reports the process as signalled immediately afterwards. A second case with two stubs should show both gone on return. The fallback and the timeout are harder to provoke reliably, so I would review those by reading rather than build a fragile test around them.

@@ -76,6 +76,33 @@
 
 namespace {
 
+// Upper limit, in milliseconds, for the wait in waitForExit. It covers all processes of one call
+// together, so processes that cannot finish delay the caller by about this much and no more.
+constexpr ULONGLONG kExitWaitMs = 5000;
+
+// Opens a process for termination and, where its access rules allow it, for waiting as well. The
+// second attempt asks for PROCESS_TERMINATE alone, so a process that refuses SYNCHRONIZE can
+// still be terminated. Returns null when both attempts fail.
+HANDLE openForTermination(DWORD processId) {
+    const HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, processId);
+    if (process) return process;
+    return OpenProcess(PROCESS_TERMINATE, FALSE, processId);
+}
+
+// Waits until all the processes have exited or kExitWaitMs has passed, and closes their handles.
+// The deadline is shared: once it has passed, the remaining handles are only polled and closed.
+void waitForExit(const std::vector<HANDLE>& processes) {
+    const ULONGLONG deadline = GetTickCount64() + kExitWaitMs;
+    for (const HANDLE process : processes) {
+        const ULONGLONG now = GetTickCount64();
+        const DWORD remaining = now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+        // The outcome is ignored on purpose. A handle without SYNCHRONIZE fails here at once, and
+        // a timeout does not change what the caller is told.
+        WaitForSingleObject(process, remaining);
+        CloseHandle(process);
+    }
+}
+
 // Only a to z are folded, which gives ASCII case-insensitive comparison without locale rules.
 // Every other character passes unchanged.
 std::wstring upperAscii(std::wstring text) {
@@ -89,12 +116,16 @@
 // Terminates every other process whose image name matches, ignoring ASCII case. The return value
 // reflects only the last matching process: 0 if it could not be opened, otherwise
 // TerminateProcess's result. It is also 0 when nothing matched or the snapshot failed.
+// TerminateProcess only starts the termination, so the function then waits for the processes to
+// exit, for kExitWaitMs in total at most. Running out of time does not affect the return value.
 std::int32_t killProcessesByName(const std::string& imageName) {
     std::int32_t result = 0;
     const std::wstring wanted = upperAscii(widen(imageName));
     const DWORD self = GetCurrentProcessId();
     const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     if (snapshot == INVALID_HANDLE_VALUE) return 0;
+    // Handles of the matching processes, kept open until waitForExit closes them.
+    std::vector<HANDLE> exiting;
     PROCESSENTRY32W entry;
     // dwSize must be set before Process32FirstW, which checks it.
     entry.dwSize = sizeof(entry);
@@ -110,15 +141,19 @@
         const size_t cut = name.find_last_of(L"\\:");
         const std::wstring fileName = cut == std::wstring::npos ? name : name.substr(cut + 1);
         if (fileName != wanted && name != wanted) continue;
-        const HANDLE process = OpenProcess(PROCESS_TERMINATE, FALSE, entry.th32ProcessID);
+        const HANDLE process = openForTermination(entry.th32ProcessID);
         if (!process) {
             result = 0;
             continue;
         }
         result = TerminateProcess(process, 0);
-        CloseHandle(process);
+        // Kept even when the call failed: a process that is already exiting can refuse it, and
+        // its files may still be in use.
+        exiting.push_back(process);
     }
     CloseHandle(snapshot);
+    // Waiting only after the loop lets all the processes shut down at the same time.
+    waitForExit(exiting);
     return result;
 }
 
